The unusable parameter file test loads a CR LF key only on its own, and it checks which commands went out but not what the device ends up with. Cover a good setting ahead of such a key, and check the configuration of a device that stays connected, so that a partial load cannot pass unnoticed.

The comment above the CR LF row says that a file is settled whole before anything is sent, but the row's file holds one key, and that key is the bad one. With this file, a loader that checks each key just before sending it looks the same as one that checks the whole file first: neither sends a setting. The body of the test also compares only the box, the link state, the traced commands and what stands at the path, so it takes the device's actual configuration on trust.

I add a row whose file has `softTouchForce` set to 0.5 before the CR LF key, and it expects the same box and an empty settings list. `QJsonObject` keeps its keys sorted, and a key sorts before a longer one that starts with it, so the good setting comes first in file order and in sorted order alike. A loader that sends as it goes would put `/vkt/softTouchForce=0.5` in the trace and fail on this row, while the existing row would still accept it.

For the device side, I read `/vkt/cfgObject` once after connecting and again after the file command. Comparing the whole object is stricter than looking at one member, because it also shows a change to any other setting. The expected object is the first reading, with `softTouchForce` set to 0.5 if `sent` contains that command. For the new row, the configuration must therefore be exactly what it was. For a load that does send 0.5, the second reading must hold 0.5 and otherwise match the first. I derive this from `sent`, because another data column would repeat what the settings column already says.

The silent device has to be left out of the second reading, since its link is expected to be down by then. `sendCommand` returns Null without a reply, which would become an empty object, so I also require the first reading to be non-empty; otherwise two failed queries would compare equal. The first query goes out before `from` is taken and the second after `sent` is collected, so neither affects the settings comparison.

@@ -106,6 +106,12 @@
         << true << "full disk" << QByteArray(SmallDisk::sizeBytes, 'x')
         << QStringList{"Error saving file!", "No space left on device"} << QStringList();
     // Settled whole before anything is sent: it would turn one setting into two commands.
+    // The first file has a good setting before that key, which must stay unsent too.
+    QTest::newRow("load, CR LF in a key after a good one")
+        << false << "file"
+        << QByteArray(
+               R"({"vkt": {"softTouchForce": 0.5, "softTouchForce\r\nflashfirmware": 0.3}})")
+        << QStringList{"Bad configuration file format!"} << QStringList();
     QTest::newRow("load, CR LF in a key")
         << false << "file" << QByteArray(R"({"vkt": {"softTouchForce\r\nflashfirmware": 0.3}})")
         << QStringList{"Bad configuration file format!"} << QStringList();
@@ -142,6 +148,9 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
     ConnectedWindow connected;
     QVERIFY(connectWindow(connected, "vkt", path));
+    RemoteDevice &remoteDevice = connected.window.remoteDevice;
+    QJsonObject config = remoteDevice.sendCommand("/vkt/cfgObject").toObject();
+    QVERIFY(!config.isEmpty());
     const int from = connected.sim.commands().size();
     // Polls must not find the silence first: the file command itself has to meet it.
     connected.window.remoteDevice.setPolling(target != "silent");
@@ -153,6 +162,12 @@
     const QStringList sent =
         target == "silent" ? connected.sim.commands().mid(from) : connected.sentSince(from);
     QTEST(sent.filter(QRegularExpression("=|saveConfig")), "settings");
+    // A device still there has the good setting if it was sent, and is otherwise as before.
+    if (target != "silent") {
+        if (sent.contains("/vkt/softTouchForce=0.5"))
+            config.insert("softTouchForce", 0.5);
+        QCOMPARE(remoteDevice.sendCommand("/vkt/cfgObject").toObject(), config);
+    }
     // What stood at the path is there as it was, and nothing beside it.
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
     QCOMPARE(QFileInfo(path).isFile(), target != "pipe");
